The rule revision test covers the copy question only in the 1d editor, with a block and the all-links flag both set and the whole network as the block. Nothing there would notice if the question also came up without a block or without all links, or if the 2d/3d editor copied a rule to cells outside the chosen box. Either mistake would overwrite rules the user never selected. Please cover both cases: no question and no copied rule when one of the two conditions is missing, and a 2d copy that stays inside the box's corners.

The present test calls revise_rule_graphic twice with the same arguments: editor_1d, block 1, all_links 1, a default block_corners, cell 2 and the range 0 to 7. Only the last key differs, 'x' in the first run and 'c' in the second. That pins down the answer to the question, but it says nothing about when the question is asked, and nothing about the box, which the 1d editor does not use.

The declaration of revise_rule_graphic promises more than this. It asks the question only with a block, with the all-links flag and with a rule mix, and for the 2d/3d editor it copies only to the cells within the box. A regression in the block condition, the all-links condition or the box would leave the present test green. All three decide which rules get overwritten, so they deserve checks of their own.

For the conditions, I run the dialog once with block 0 and all_links 1, and once with block 1 and all_links 0. Both times I type Return, 'q' and 'c'. Return and 'q' leave the revision dialog as it was, just as in the present test. If the question were wrongly asked, the waiting 'c' would say yes to it and the tables would change. Typing 'c' rather than 'x' therefore matters, because an 'x' would hide a question that should not be there.

The table comparison alone would miss a question that is asked but then copies nothing. So I also check that the 'c' is still unread after the dialog returns. take_typed_keys suits this, since it returns 0 when the dialogs read every key typed, and a count above 0 shows that a key was left. Reading the key with input_string would work too, but it would wait for input if the key had been taken, and a failing check is better than a test that stalls. Taking the key also empties the queue before the second pass of the loop.

For the box, I lay a lattice of width 4 and height 2 over the same 8 cells. The network has k 3 and 2 in turn, so cells 0, 2, 4 and 6 share cell 2's k. The box from (0, 0) to (2, 0) holds cells 0, 1 and 2, because a cell's column is the cell number modulo 4 and its row is the number divided by 4. With the range still 0 to 7, only cell 0 should receive the rule. Cell 1 lies in the box but has k 2, while cells 4 and 6 have the right k but lie in row 1.

That choice separates the two editors clearly. In the present 1d run, answering 'c' changes cells 0, 4 and 6. In the 2d run with the same cell and the same range, the expected list is cell 0 alone. If the box were ignored, cells 4 and 6 would take cell 2's table and be reported by number. The random tables could coincide for some pair of cells, which would weaken the check for that pair but could not make a correct program fail.

Three tests now need the same keys and almost the same call, so I put them into one fixture function, revise_cell_2, which takes the answer, the editor, the two flags, the box and the range. It also holds a k_matrix for the length of the dialog. That replaces the explicit pair of allocate_mem_nhood_matrix and free_mem_nhood_matrix in the present test, and the matrix is gone before the network's destructor compares the count of live allocations. Its range parameters are uint16_t, so I include cstdint for them.

The comparison moves into expect_rule_2_copied_to, which starts from the tables as they were, puts cell 2's table into the listed cells and compares cell by cell. The present test keeps its strength with it. After 'x' the list is empty, so every table must be unchanged, and after 'c' the list is 0, 4 and 6, which together with cell 2 itself are exactly the even cells that the old loop picked with c % 2 == 0. A failure now names the cell in both runs.

I keep seed 6 and the same network in all three tests, so that they differ only in the arguments under study. The lattice test needs a lattice_guard, declared after the network, so that the 1d shape is back before the network is released. I leave out the case without a rule mix: it has a single shared table and passes cell 0, so it would not fit a helper built around cell 2.

What remains to be checked when the tests run is that the revision dialog takes the same two keys on a 2d lattice and without a block. It probably does, since the declaration makes only the later question depend on the block and the all-links flag, and makes only the copy depend on the box. No product code changes, and the opening comment now says that the tests cover when the question is asked and which cells the copy reaches.

@@ -1,10 +1,11 @@
 // The cell operations typed through the server: the hand edit of a cell's
 // inputs, the averaged rule figures' box and the copy question of a rule
-// revision.
+// revision: when it is asked and which cells the copy reaches.
 #include "support/x_test_fixture.h"
 
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,17 @@
         ScreenTest::SetUp();
         give_rule_figures();
     }
+
+    // The revision dialog for cell 2's rule and the block low..high, left as
+    // it was (Return, then 'q'), with answer typed after it.
+    static void revise_cell_2(const char *answer, int editor, int block, int all_links,
+                              const block_corners &box, uint16_t low, uint16_t high)
+    {
+        k_matrix matrix;
+        type_keys("\rq");
+        type_keys(answer);
+        revise_rule_graphic(editor, block, all_links, box, 2, low, high);
+    }
 };
 
 // Cell 4's inputs 0, 1 and 2 from cells 1, 3 and 5.
@@ -43,6 +55,19 @@
     for (int p = 0; p < nhoodm[c]; p++)
         in.push_back(wiring[c][p]);
     return in;
+}
+
+// The cells of copied hold the rule cell 2 had before, every other cell its
+// own.
+void
+expect_rule_2_copied_to(const std::vector<int> &copied, const network_copy &before)
+{
+    network_copy expected = before;
+    for (int c : copied)
+        expected.table[static_cast<size_t>(c)] = before.table[2];
+    network_copy after = copy_network();
+    for (size_t c = 0; c < expected.table.size(); c++)
+        EXPECT_EQ(after.table[c], expected.table[c]) << "cell " << c;
 }
 
 // The edit starts at the leftmost column, input 2: 7 there, the right arrow
@@ -149,19 +174,38 @@
 {
     srandom(6);
     MixNetwork net(2, 8, {3, 2});
-    allocate_mem_nhood_matrix(3);
     network_copy before = copy_network();
-    type_keys("\rqx");
-    revise_rule_graphic(editor_1d, 1, 1, block_corners(), 2, 0, 7);
-    EXPECT_EQ(copy_network().table, before.table);
-    type_keys("\rqc");
-    revise_rule_graphic(editor_1d, 1, 1, block_corners(), 2, 0, 7);
-    free_mem_nhood_matrix(3);
-    network_copy after = copy_network();
-    for (int c = 0; c < 8; c++)
-        EXPECT_EQ(after.table[static_cast<size_t>(c)],
-                  c % 2 == 0 ? before.table[2] : before.table[static_cast<size_t>(c)])
-            << c;
+    revise_cell_2("x", editor_1d, 1, 1, block_corners(), 0, 7);
+    expect_rule_2_copied_to({}, before);
+    revise_cell_2("c", editor_1d, 1, 1, block_corners(), 0, 7);
+    expect_rule_2_copied_to({0, 4, 6}, before);
+}
+
+// Without a block, or without all links, there is no question: the 'c'
+// stays unread and no rule is copied.
+TEST_F(CellOperations, CopyIsOfferedOnlyWithABlockAndAllLinks)
+{
+    srandom(6);
+    MixNetwork net(2, 8, {3, 2});
+    network_copy before = copy_network();
+    for (int block : {0, 1}) {
+        revise_cell_2("c", editor_1d, block, 1 - block, block_corners(), 0, 7);
+        EXPECT_GT(take_typed_keys(), 0) << "question asked with block " << block;
+        expect_rule_2_copied_to({}, before);
+    }
+}
+
+// On a 4 x 2 lattice the box holds cells 0, 1 and 2: cell 1 has another k,
+// and cells 4 and 6, of cell 2's k, lie outside it in row 1.
+TEST_F(CellOperations, LatticeEditorCopiesOnlyWithinTheBox)
+{
+    srandom(6);
+    MixNetwork net(2, 8, {3, 2});
+    lattice_guard guard;
+    give_2d(4, 2);
+    network_copy before = copy_network();
+    revise_cell_2("c", editor_2d_3d, 1, 1, box_of(0, 0, 0, 2, 0, 0), 0, 7);
+    expect_rule_2_copied_to({0}, before);
 }
 
 } // namespace
